When the Metal or OpenCL compiler rejects our GPU source, its message gives a line number in the assembled text. That text exists only in memory, and the prelude shifts its lines by a different amount on each path. Whoever reads the message has to subtract the shift by hand, and first work out whether the error is in the shared kernel or in the wrapper. Messages about the shared kernel text should name core/mv_kernel.h and use its own line numbers. Messages about a wrapper should name that wrapper and count from its first line. What the kernel computes must not change.

Both assemble functions build one string from three parts: a prelude, the shared kernel text and a wrapper. Nothing in that string tells the compiler where one part ends and the next begins. The compiler therefore sees a single anonymous source and numbers its lines from the top of the prelude. Its messages are correct for that string, but nobody has the string open in an editor.

The shift also differs between the two paths. The Metal prelude has two lines, the include and the using directive, while the OpenCL prelude has only the FP_CONTRACT pragma. Suppose there is a mistake on line 400 of core/mv_kernel.h. Under the present code Metal places it on line 402 and OpenCL on line 401, so the same mistake gets two positions and neither matches the file. The wrapper is worse, because its position depends on the length of the kernel text. If that text has N lines and ends in a newline, the params argument is on line N + 5 of the Metal source and line N + 4 of the OpenCL source.

The preprocessor already has a tool for this, the #line directive, which sets both the line number and the file name used in later messages. OpenCL C takes its preprocessor from C99 and Metal takes its own from C++, so the same directive works in both sources. I put one before the kernel text and one before the wrapper. The mistake on line 400 is then reported as line 400 of core/mv_kernel.h on both paths, and the params argument is on line 2 of metal_wrapper or opencl_wrapper.

The alternative is to rewrite the numbers after the compiler has answered, for instance in metalCompileError. That means parsing message text whose format belongs to each vendor, and it would help only Metal, since the OpenCL path gets its messages by its own route. Folding the prelude onto one line would align the two paths with each other but still not with the header, and it would do nothing for the wrapper. Marking the source itself solves both paths with one mechanism.

A directive is recognised only at the start of a line, and the embedded kernel text may or may not end in a newline. Today both wrappers begin with a newline of their own, which covers that case. I move this duty into beginPart, which adds a newline only when the string does not already end in one. The wrapper literals then start directly with their signature, so the signature is line 1 of its part. It still begins on a fresh line, because beginPart always ends with a newline.

Appending the kernel text is the same step in both functions, and it now has to come with its directive. I put the two together in appendKernel so that neither path can get one without the other. The helpers and the three part names go in an unnamed namespace, since no other file needs them. The prelude stays first and gets no directive, so the few messages that concern it keep the compiler's default naming. The FP_CONTRACT pragma still comes before all the code, and a #line directive does not end its effect, so the rounding rule for the OpenCL build holds.

The directives carry no code, so the arithmetic, the kernel name and the argument order are untouched. The strings returned to callers do change: each gains two directive lines. The Metal and OpenCL paths pass them on as source, so that should be harmless, but any check that compares a whole assembled string would have to be looked at. The line numbers are also right only if the embedded text starts with the first line of the header. The build is meant to embed the very same text, so this is probably so, but it is worth confirming once.

A test can pin this down without a GPU. For each source it should find the directive naming core/mv_kernel.h immediately before the kernel text, and the directive naming the wrapper immediately before the line with the kernel signature. It should also check that both directives start a line, and that the OpenCL pragma is still the first thing in its source.

@@ -3,6 +3,8 @@
  * Each source is a language prelude, the shared kernel text and a wrapper that runs
  * mv_processPixel for one pixel. The grid rounds a row up to whole groups, so the wrappers' bounds
  * test is what stops surplus threads from processing pixels outside the image.
+ * #line directives name the kernel text and the wrapper, so a compiler message gives a position in
+ * one of these parts and not in the assembled text, which exists only in memory.
  */
 #include "pipeline/gpu_dispatch.h"
 
@@ -16,12 +18,39 @@
 const char* const kMetalPipelineFailed = "Metal pipeline creation failed";
 const char* const kMetalParamBufferFailed = "Metal parameter buffer failed";
 
+namespace {
+
+// The names that compiler messages give for the parts of a source. The kernel text is the header
+// of this name, embedded as it stands, so messages about it carry the header's own line numbers.
+const char* const kKernelPart = "core/mv_kernel.h";
+const char* const kMetalWrapperPart = "metal_wrapper";
+const char* const kOpenCLWrapperPart = "opencl_wrapper";
+
+// Starts a part: the compiler counts the text appended next from line 1 of that name.
+void beginPart(std::string& s, const char* name) {
+  // A directive is recognised only at the start of a line, and the embedded kernel text need not
+  // end in a newline.
+  if (!s.empty() && s.back() != '\n') s += '\n';
+  s += "#line 1 \"";
+  s += name;
+  s += "\"\n";
+}
+
+// The shared kernel text as a part of its own, the same in both sources.
+void appendKernel(std::string& s) {
+  beginPart(s, kKernelPart);
+  s.append(kMVKernelSource, kMVKernelSourceLength);
+}
+
+}  // namespace
+
 std::string assembleMetalSource() {
   std::string s = "#include <metal_stdlib>\nusing namespace metal;\n";
-  s.append(kMVKernelSource, kMVKernelSourceLength);
+  appendKernel(s);
+  beginPart(s, kMetalWrapperPart);
   // The function name in both wrappers must match kGpuKernelName, by which the OpenCL path creates
   // its kernel. dims carries width, height, originX and originY in that order.
-  s += "\nkernel void MVWorkspaceKernel(constant int4& dims [[buffer(0)]],\n"
+  s += "kernel void MVWorkspaceKernel(constant int4& dims [[buffer(0)]],\n"
        "                              device const float* params [[buffer(1)]],\n"
        "                              device const float* src [[buffer(2)]],\n"
        "                              device float* dst [[buffer(3)]],\n"
@@ -37,10 +66,11 @@
   // OpenCL C contracts a * b + c into fused multiply-adds unless told not to; the
   // CPU build rounds every operation, and so must the GPU to give the same results.
   std::string s = "#pragma OPENCL FP_CONTRACT OFF\n";
-  s.append(kMVKernelSource, kMVKernelSourceLength);
+  appendKernel(s);
+  beginPart(s, kOpenCLWrapperPart);
   // The argument order is a contract with enqueue in opencl_dispatch.cpp, which sets four ints at
   // 0 to 3, then params, src and dst at 4 to 6.
-  s += "\n__kernel void MVWorkspaceKernel(int width, int height, int originX, int originY,\n"
+  s += "__kernel void MVWorkspaceKernel(int width, int height, int originX, int originY,\n"
        "                                __global const float* params,\n"
        "                                __global const float* src,\n"
        "                                __global float* dst)\n"
